The SQLite connection cleans up properly only when everything goes well. If the file opens but one of the opening PRAGMAs then fails, the database handle is never closed. If memory runs out while rows are being collected, the statement stays open in the middle of its result. Bound values, which can be large, also stay in memory after the statement that used them has finished. Finally, a value that SQLite refuses to bind is silently treated as NULL. Please make failures release what was acquired, drop bound values when a run ends, and report a refused value as a sql_error. Ordinary results must stay the same.

The constructor opens the database into a raw db_ pointer and then calls run for three PRAGMAs. The branch for a failed sqlite3_open_v2 is careful: it reads the message, closes the handle and throws. The PRAGMAs get no such care. If one of them throws, the constructor is left by an exception, and C++ does not call the destructor of an object whose constructor did not finish. The sqlite3_finalize loop and the sqlite3_close in ~sqlite_connection are therefore skipped.

A concrete input is a path that points at a file of ordinary text. sqlite3_open_v2 normally succeeds on it, because SQLite reads the header lazily. The journal_mode PRAGMA is then probably the first call to touch the contents, and it fails with SQLite's message that the file is not a database. Today the caller gets that sql_error, but the connection and its file descriptor stay open for the life of the process. A caller that retries leaks one more handle each time.

The same weakness exists inside run. Once stepping has begun, the statement is reset in two places: just before the sql_error for a failed step, and after the last row. Collecting rows allocates strings and grows vectors, so std::bad_alloc can leave the loop between those two points. The cached statement then stays in the middle of its result, and in WAL mode that keeps its read snapshot open. It ends only when the same SQL text happens to run again on that connection or the connection is destroyed, because the reset at the top of run is the only one left to catch it.

Bindings have a milder version of this problem. Text and blobs are bound with SQLITE_TRANSIENT, so SQLite keeps its own copy, and sqlite3_reset does not free bindings. They are cleared only at the start of the next run of the same statement. If an insert binds a 2 MB blob, the present code keeps those 2 MB attached to the cached statement after run returns, possibly for as long as the connection lives. Clearing at the end of the run frees them at once.

The fourth gap is that no sqlite3_bind_* return code is looked at. If SQLite refuses a value, for instance a blob above its length limit or a copy it cannot allocate, the parameter is left as NULL and the loop carries on to sqlite3_step. Suppose $2 is a blob of 1,000,000,001 bytes and the limit is SQLite's default of one billion. Today the statement runs with $2 as NULL, so it either stores a NULL or fails later with a misleading NOT NULL message. Once the code is checked, run throws a sql_error carrying SQLite's own text about the value being too big, and the statement is never stepped.

I could wrap the PRAGMAs in a try block that closes db_ and rethrows, and add another try block around the row loop. That would repeat the clean-up in each handler, and it would be easy to miss the next exit path. Ownership by std::unique_ptr suits this better. Members that are already constructed are destroyed even when the constructor body throws, so a db_ that owns its handle closes it in precisely the case the destructor misses. One small deleter, release_handle, can serve both the connection and the statements through two overloads.

Order matters here, because sqlite3_close refuses to close a connection that still has unfinalized statements. Members are destroyed in reverse order of declaration, so db_ has to be declared before prepared_. That is already the order today, but it becomes something the code relies on, and the declaration should say so in a comment. With both members owning their handles, the hand-written destructor has nothing left to do and can go.

Opening needs a little care, since sqlite3_open_v2 writes through a plain pointer and may hand back a handle even when it fails. I receive it in a local variable, opened, and give it to db_ before looking at the return code. The message is then read while the handle is still alive, and the handle is closed as the exception leaves the constructor. The "cannot open" text and the lost flag on that error stay exactly as they are.

For a single run I want the reset and the clearing tied to scope as well. A second deleter, end_run, calls sqlite3_reset and sqlite3_clear_bindings, and run holds the statement in a unique_ptr with that deleter from its first line. This pointer borrows the statement instead of owning it, because finalizing remains the job of the cache. Since every run now hands the statement back clean, the clearing at the top of run is no longer needed: a statement from the cache is either freshly prepared or already reset.

Timing relative to the error functions is the part most easily got wrong. sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on the connection, so they must be read before the reset. In a throw expression the exception object is built first and locals are destroyed afterwards, so building the sql_error in the throw keeps the present order. The same holds for sqlite3_changes, which is read into result before the scope ends.

Both the bind check and the step failure need the same translation from SQLite's state to a sql_error, so I put it in a private last_error. It keeps the present rule that conflict is set for UNIQUE and PRIMARY KEY violations only. A duplicate key therefore still gives conflict true with the same message, and a refused bind gives conflict false. The prepare failure keeps its own throw, because it appends the SQL text to the message. In prepare, wrapping the new statement before emplace_back also means that a failure to grow the vector finalizes it.

For callers, the only new visible result is the sql_error for a refused value. The board already runs its writes in transactions, and a sql_error from a bind should probably take the same rollback path as one from a step, though that is worth checking in in_transaction. Parameters that the statement does not name are still skipped before any bind, so passing extra values stays legal. An error from a PRAGMA in the constructor also keeps its present flags, so it is still not marked lost.

A test can pin down part of this cheaply. Calling open_sqlite on a file of plain text should throw sql_error each time, and on Linux the number of open descriptors should be the same after many attempts. Running one statement with two parameters and then again with only the first should read NULL for the second, which guards the clearing now that it happens at the end of a run. A duplicate key insert followed by a successful run of the same text covers the reset after a failed step. The oversized blob needs about a gigabyte of memory, so I would leave it out of the regular suite, and allocation failure during row collection is best checked by reading the code.

@@ -9,38 +9,49 @@
 
 namespace {
 
+// Closes a connection or finalizes a statement when its owner goes, also when that is because
+// of an exception.
+struct release_handle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Ends one run of a cached statement without finalizing it: the reset lets go of its read
+// snapshot, and clearing the bindings frees SQLite's copies of the bound values.
+struct end_run {
+    void operator()(sqlite3_stmt* stmt) const {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
 class sqlite_connection : public sql_connection {
 public:
     explicit sqlite_connection(const std::string& path) {
         // NOMUTEX drops SQLite's per-connection locking, so only one thread at a time may use this
         // connection.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // sqlite3_open_v2 may return a handle even on failure, holding the error message, so
-            // that handle is read and closed here. The thrown error is marked lost.
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // sqlite3_open_v2 may return a handle even on failure, holding the error message, so db_
+        // owns it before rc is looked at. From here on any throw closes it.
+        db_.reset(opened);
+        if (rc != SQLITE_OK) {
+            // The thrown error is marked lost.
+            const std::string why = opened ? sqlite3_errmsg(opened) : "out of memory";
             throw sql_error("cannot open " + path + ": " + why, false, true);
         }
         // Waits up to 10 s for another connection's lock before a statement fails as busy.
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_.get(), 10000);
         run("PRAGMA journal_mode=WAL");
         run("PRAGMA synchronous=FULL");
         run("PRAGMA foreign_keys=ON");
     }
-    ~sqlite_connection() override {
-        // Cached statements are finalized before sqlite3_close, which otherwise leaves the
-        // connection open.
-        for (auto& [sql, stmt] : prepared_) sqlite3_finalize(stmt);
-        sqlite3_close(db_);
-    }
 
     sql_result run(const std::string& sql, const std::vector<sql_value>& params = {}, bool = false) override {
-        sqlite3_stmt* stmt = prepare(sql);
-        // A cached statement keeps its last state and bindings, so both are cleared before reuse.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        // However this run ends, the statement goes back to the cache reset and without bindings.
+        const std::unique_ptr<sqlite3_stmt, end_run> running(prepare(sql));
+        sqlite3_stmt* stmt = running.get();
         for (size_t i = 0; i < params.size(); ++i) {
             const std::string name = "$" + std::to_string(i + 1);
             const int at = sqlite3_bind_parameter_index(stmt, name.c_str());
@@ -48,31 +59,29 @@
             // those the statement names are ignored.
             if (at == 0) continue;
             const sql_value& v = params[i];
+            int rc = SQLITE_OK;
             switch (v.type) {
-                case sql_value::kind::null: sqlite3_bind_null(stmt, at); break;
-                case sql_value::kind::integer: sqlite3_bind_int64(stmt, at, v.integer); break;
+                case sql_value::kind::null: rc = sqlite3_bind_null(stmt, at); break;
+                case sql_value::kind::integer: rc = sqlite3_bind_int64(stmt, at, v.integer); break;
                 case sql_value::kind::text:
                     // SQLITE_TRANSIENT makes SQLite copy the bytes, so they need not outlive
                     // params.
-                    sqlite3_bind_text(stmt, at, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+                    rc = sqlite3_bind_text(stmt, at, v.bytes.data(), static_cast<int>(v.bytes.size()),
+                                           SQLITE_TRANSIENT);
                     break;
                 case sql_value::kind::blob:
-                    sqlite3_bind_blob(stmt, at, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+                    rc = sqlite3_bind_blob(stmt, at, v.bytes.data(), static_cast<int>(v.bytes.size()),
+                                           SQLITE_TRANSIENT);
                     break;
             }
+            // A refused value leaves its parameter NULL, so the statement must not run.
+            if (rc != SQLITE_OK) throw last_error();
         }
         sql_result result;
         for (;;) {
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                const int extended = sqlite3_extended_errcode(db_);
-                const std::string why = sqlite3_errmsg(db_);
-                // Reset so the cached statement can run again. conflict is set for UNIQUE and
-                // PRIMARY KEY violations only.
-                sqlite3_reset(stmt);
-                throw sql_error(why, extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY);
-            }
+            if (rc != SQLITE_ROW) throw last_error();
             sql_row row;
             const int columns = sqlite3_column_count(stmt);
             for (int c = 0; c < columns; ++c) {
@@ -88,8 +97,7 @@
             }
             result.rows.push_back(std::move(row));
         }
-        result.changed = sqlite3_changes(db_);
-        sqlite3_reset(stmt);
+        result.changed = sqlite3_changes(db_.get());
         return result;
     }
 
@@ -105,18 +113,28 @@
     bool shared() const override { return false; }
 
 private:
-    sqlite3* db_ = nullptr;
-    std::vector<std::pair<std::string, sqlite3_stmt*>> prepared_;
+    // db_ stays declared before prepared_: members go in reverse order, and sqlite3_close leaves
+    // the connection open while a statement is not finalized.
+    std::unique_ptr<sqlite3, release_handle> db_;
+    std::vector<std::pair<std::string, std::unique_ptr<sqlite3_stmt, release_handle>>> prepared_;
+
+    // The failure of the SQLite call just made, read before the statement is reset. conflict is
+    // set for UNIQUE and PRIMARY KEY violations only.
+    sql_error last_error() const {
+        const int extended = sqlite3_extended_errcode(db_.get());
+        return sql_error(sqlite3_errmsg(db_.get()),
+                         extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY);
+    }
 
     // Statements are cached per connection by their exact text and searched linearly. A failed
     // prepare throws and caches nothing.
     sqlite3_stmt* prepare(const std::string& sql) {
         for (auto& [text, stmt] : prepared_)
-            if (text == sql) return stmt;
+            if (text == sql) return stmt.get();
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            throw sql_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
-        prepared_.emplace_back(sql, stmt);
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+            throw sql_error(std::string(sqlite3_errmsg(db_.get())) + " in: " + sql);
+        prepared_.emplace_back(sql, std::unique_ptr<sqlite3_stmt, release_handle>(stmt));
         return stmt;
     }
 };
